The planted-object tests cover symbolic links to a file and to a missing path, but no symbolic link to a folder outside the store and no hard link to a file outside it. A hard link looks like an ordinary file, so it tests something the symbolic links cannot. We want both kinds in the table: folder links at the configuration, lock and temporary names, hard links at the temporary name. A first write through trsm_initial_config should also be tested over leftover links. Whatever a link leads to must be shown to stay unchanged.

The enum Object lists what the table can plant, and only two of its values are links: LINK_TO_FILE and DANGLING_LINK. Both are made with symlink, one leading to victim and one to missing. Nothing in the table leads to a folder, although FOLDER plants a real folder at the name itself. Nothing gives an outside file a second name through link either. Those are two distinct ways in which a name in the store can lead to something outside it, so I want a value for each.

The two kinds test different things. A symbolic link is recognisable as a link whatever its target is, so a folder target should give the same answer as a file target. A hard link is not recognisable that way: lstat reports a regular file. A check on the file type therefore lets it through, and only removing the name before writing keeps the outside file intact. The table should pin that down, because its present link rows cannot tell the two strategies apart.

For the symbolic link to a folder I expect REFUSED_LINK at CONFIG_5 and LOCK_LINK at LOCK, the constants named for a refused link at each of those names. An open that does not follow links fails with ELOOP before the target matters. How the library opens these names is an inference on my part, but a link to an existing file and a link to a missing path probably share one answer already, and that suggests the target plays no role.

At TEMP_5 the comment states the rule: the next write takes a leftover's place, whatever it is, but a folder. A symbolic link to a folder is not a folder itself, since unlink removes it like any other link, so WRITES_PASS is the right expectation. The same holds for the hard link, where unlink only drops one of the two names. Both rows belong directly under that comment, which stays true as it stands.

I plant the hard link only at TEMP_5. At CONFIG_5 it would hand the library a file whose content is "a file outside the store\n", and the answer would then concern the parsing of a malformed configuration rather than links. At LOCK the rule about taking a leftover's place does not apply. The temporary name is where a second name for an outside file makes a difference, because that is the name the library writes to before the result becomes the configuration.

The folder link rows need a folder outside the store to point at. I create it next to victim in every row, with one file called inside in it, and give both to the actor as the loop already does for outer, store and victim. Creating it only for the rows that use it would need a condition in the setup and another in the listing check. An unconditional folder also means that every row proves the folder stays untouched.

The listing check has to follow. Today it expects "store" and "victim" in outer; with the folder present it must expect "folder", "store" and "victim", in that sorted order. I also check that the folder holds only "inside", that the file keeps its text, and that the folder keeps mode 0700 and its owner. For the mode I mask with 0777 rather than 07777, because a new folder can inherit the set-group-ID bit from its parent, which has nothing to do with the library.

For victim I also check that st_nlink is 1. In the hard link row the count is 2 after planting, and it returns to 1 only if the library really drops the planted name. If the planted file were renamed into place as the configuration, the count would stay at 2. In all other rows nothing gives victim a second name, so the check holds there as well and needs no condition.

The comparison of stored files needs one correction. The map before is read after planting, and a hard link to victim is a small regular file, so before gains an entry for TEMP_5 holding "a file outside the store\n". After a successful write that name is gone, and changed_names would return it instead of "". With only CONFIG_5 erased from both maps, the row would fail although the library behaves correctly.

I therefore erase TEMP_5 from before when writes pass, but not from after. If a temporary file remained after the write, it would still appear in after and be reported. For a symbolic link at TEMP_5 the entry should never exist, since regular_files is named for regular files, so the erase does nothing there. In the same block I check that the file now at CONFIG_5 is a regular file with a single name, which rules out a planted object having been moved into place.

The table's timed child should replace an existing configuration, so a first write deserves a short test of its own. It plants a link to a file, a link to a folder and a hard link at the temporary name of controllers 0, 1 and 2, calls trsm_initial_config, and compares what trsm_get_config returns with the tree written. For controller 2, for example, the hard link gives victim a second name, and victim must still read "a file elsewhere\n" afterwards. A separate controller per case avoids relying on trsm_remove_config between cases.

That test keeps its store in a subfolder, so victim and folder lie outside it, as in the table. I do not assert there that the temporary name has disappeared, because whether trsm_initial_config passes through that name still has to be checked; the result, the tree read back and the untouched targets are what a caller relies on. Passing symlink and link as function pointers is enough for the three cases, since both take the target first and the new name second.

@@ -95,12 +95,14 @@
     return o;
 }
 
-enum class Object { LINK_TO_FILE, DANGLING_LINK, FIFO, DEVICE, FOLDER, OVERSIZED };
+enum class Object { LINK_TO_FILE, LINK_TO_FOLDER, HARD_LINK, DANGLING_LINK, FIFO, DEVICE, FOLDER, OVERSIZED };
 
 const char *object_name(Object o)
 {
     switch (o) {
     case Object::LINK_TO_FILE: return "link to a file outside";
+    case Object::LINK_TO_FOLDER: return "link to a folder outside";
+    case Object::HARD_LINK: return "hard link to a file outside";
     case Object::DANGLING_LINK: return "link to a missing path outside";
     case Object::FIFO: return "FIFO";
     case Object::DEVICE: return "device /dev/zero";
@@ -185,7 +187,12 @@
         {LOCK, Object::DEVICE, LOCK_KIND, false},
         {LOCK, Object::FOLDER, LOCK_KIND, false},
         {LOCK, Object::OVERSIZED, WRITES_PASS, true},  // the lock file is never read
+        // A symbolic link is refused as a link, whatever it leads to.
+        {CONFIG_5, Object::LINK_TO_FOLDER, REFUSED_LINK, false},
+        {LOCK, Object::LINK_TO_FOLDER, LOCK_LINK, false},
         // The next write takes a leftover's place, whatever it is, but a folder.
+        {TEMP_5, Object::LINK_TO_FOLDER, WRITES_PASS, true},
+        {TEMP_5, Object::HARD_LINK, WRITES_PASS, true},
         {TEMP_5, Object::LINK_TO_FILE, WRITES_PASS, true},
         {TEMP_5, Object::DANGLING_LINK, WRITES_PASS, true},
         {TEMP_5, Object::FIFO, WRITES_PASS, true},
@@ -204,11 +211,14 @@
         SCOPED_TRACE(std::string(actor.name) + ", " + c.name + ": " + object_name(c.object));
         const std::string outer = base + "/" + std::to_string(row++);
         const std::string store = outer + "/store", victim = outer + "/victim", missing = outer + "/missing";
+        const std::string folder = outer + "/folder", inside = folder + "/inside";
         ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
         write(victim, "a file outside the store\n");
         ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
-        for (const std::string &p : {outer, store, victim}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        write(inside, "a file in a folder outside\n");
+        for (const std::string &p : {outer, store, victim, folder, inside}) {
             ASSERT_EQ(chown(p.c_str(), actor.uid, actor.gid), 0);
         }
         setenv("TRSMCONF_DIR", store.c_str(), 1);
@@ -222,6 +232,8 @@
         unlink(at.c_str());
         switch (c.object) {
         case Object::LINK_TO_FILE: ASSERT_EQ(symlink(victim.c_str(), at.c_str()), 0); break;
+        case Object::LINK_TO_FOLDER: ASSERT_EQ(symlink(folder.c_str(), at.c_str()), 0); break;
+        case Object::HARD_LINK: ASSERT_EQ(link(victim.c_str(), at.c_str()), 0); break;
         case Object::DANGLING_LINK: ASSERT_EQ(symlink(missing.c_str(), at.c_str()), 0); break;
         case Object::FIFO: ASSERT_EQ(mkfifo(at.c_str(), 0666), 0); break;
         case Object::DEVICE:
@@ -271,17 +283,29 @@
         EXPECT_LT(o.maxrss_kb, MEMORY_BOUND_KB);
 
         // Nothing outside the store changed.
-        EXPECT_EQ(listing_of(outer), (std::vector<std::string>{"store", "victim"}));
+        EXPECT_EQ(listing_of(outer), (std::vector<std::string>{"folder", "store", "victim"}));
+        EXPECT_EQ(listing_of(folder), std::vector<std::string>{"inside"});
+        EXPECT_EQ(read(inside), "a file in a folder outside\n");
         EXPECT_EQ(read(victim), "a file outside the store\n");
         struct stat st;
+        ASSERT_EQ(stat(folder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, actor.uid);
         ASSERT_EQ(stat(victim.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_uid, actor.uid);
+        EXPECT_EQ(st.st_nlink, 1u);  // a hard link planted in the store is gone
         // The stored configurations: byte-identical where refused, 5 replaced where not.
         std::map<std::string, std::string> after = regular_files(store);
         if (c.writes_pass) {
             after.erase(CONFIG_5);
             before.erase(CONFIG_5);
+            // A hard link planted there reads as a regular file, and the write removes it.
+            before.erase(TEMP_5);
+            // What 5 holds now is a file of its own, not a planted object renamed into place.
+            ASSERT_EQ(lstat((store + "/" + CONFIG_5).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_nlink, 1u);
         }
         EXPECT_EQ(changed_names(before, after), "");
         // What was planted at a configuration or lock name stays; a leftover temporary file
@@ -381,6 +405,41 @@
             EXPECT_EQ(read_result, 0);  // reads keep working
             EXPECT_EQ(diff_trees(read_back.get(), tree.get()), "");
         }
+    }
+}
+
+// The first write of a configuration goes through with a link left at its temporary name,
+// and what the link leads to stays as it was.
+TEST_F(StoreTest, InitialConfigLeavesLinkTargetsAlone)
+{
+    const std::string store = dir + "/store", victim = dir + "/victim", folder = dir + "/folder";
+    ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    write(victim, "a file elsewhere\n");
+    setenv("TRSMCONF_DIR", store.c_str(), 1);
+    const struct {
+        const char *name;
+        int (*plant)(const char *target, const char *at);
+        std::string target;
+    } cases[] = {
+        {"link to a file", symlink, victim},
+        {"link to a folder", symlink, folder},
+        {"hard link to a file", link, victim},
+    };
+    int32_t id = 0;  // a controller of its own for each case: every write is a first one
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string temp = store + "/.controller-" + std::to_string(id) + ".conf.tmp";
+        ASSERT_EQ(c.plant(c.target.c_str(), temp.c_str()), 0);
+        TreePtr tree(make_rich_tree(static_cast<uint32_t>(id)));
+        EXPECT_EQ(trsm_initial_config(tree.get()), 0);
+        controller_config_t *root = nullptr;
+        ASSERT_EQ(trsm_get_config(id, &root), 0);
+        TreePtr read_back(root);
+        EXPECT_EQ(diff_trees(read_back.get(), tree.get()), "");
+        EXPECT_EQ(read(victim), "a file elsewhere\n");
+        EXPECT_EQ(listing_of(folder), std::vector<std::string>{});
+        id++;
     }
 }
 
